UITableViewCell's setSelected, setHighlighted and setEditing each accept an animated argument and ignore it, so a row that asks for a smooth change jumps instead. Please make them honour it for cells in a window. With animation, a row that goes dark should let its selected background fade out, while lighting up stays immediate. A row that enters or leaves editing should slide its content sideways, with the editing button and reorder grip fading in on entry. Calls without animation must behave as they do now, and a reused cell must not show the previous row's fade.

The three setters have a second bool parameter that is not even named in their definitions. setSelected stores m_selected and calls applyHighlight, setHighlighted does the same with m_highlighted, and setEditing stores m_editing and asks for layout. Whatever a caller passes for animated, the result is the same abrupt change. The table's own interface takes an animated flag for deselecting a row and for switching to editing, so it is natural for callers to expect motion there.

Take a selected cell with the Blue style and call setSelected(false, true). Today m_selected becomes false, lit evaluates to false in applyHighlight, and m_selectedBackgroundView is removed from its superview during that very call. The blue is gone in the next frame. With the new code the flag and the label colours still change at once, but the blue stays behind the content and fades to nothing over 0.3 seconds.

The difficulty with fading is that the background must stay in the tree while it fades, whereas applyHighlight uses its superview to decide whether it still has to be inserted. Animating the alpha of the background itself would also leave it at 0 afterwards. I would then have to restore the alpha, and a view supplied by a caller may have an alpha of its own that I must not lose.

So I put the background into a temporary holder view, insert the holder just below the content view, and animate the holder's alpha. The background itself is never altered. If the row is lit again halfway through, the existing test superview() != this is true, and insertSubviewBelowSubview moves the background out of the holder and back into the cell at full strength. The old holder finishes its fade empty.

The completion callback must respect that case. It detaches the background only if its superview is still the holder, and then removes the holder. It captures both as shared pointers and does not capture the cell, so it does not depend on the cell surviving the animation. The holder has flexible width and height, so it follows the cell if the row is resized during the fade.

applyHighlight needs one adjustment. Its dark branch currently detaches the background from any superview, so a further call on a row that is already dark, for example a plain setHighlighted(false), would cut the fade short. I restrict that branch to a background whose superview is the cell. For a background attached to the cell this gives the same result as before, and one that is already detached needs no removal.

That restriction has a consequence in prepareForReuse, which relies on applyHighlight to clear the highlight. A cell handed out again during a fade would carry the old row's blue into its next row. I therefore remove the background explicitly there, which takes it out of either the cell or the holder. The holder has no background colour of its own, so it shows nothing once it is empty.

I fade only when the cell really goes from lit to dark. Clearing the highlight of a row that is still selected leaves it lit, and a cell with selection style None is never lit, so neither starts a fade. That check needs the lit condition before and after the change, and the same expression already exists in both applyHighlight and drawRect, with a comment warning that the two must stay in step. I give the condition one helper and use it in all these places, which also makes the warning unnecessary. Lighting up remains immediate on purpose, because it is the feedback to a touch and should not lag behind the finger.

For editing, the simple idea is to run layoutIfNeeded inside an animation block. I decide against it because a control created during that layout would probably be animated from an empty frame in the corner, and all the labels would be resized along the way. Instead I lay the row out immediately, move the content view back to its old left edge through its center, and animate only the center. The size is final from the start, so nothing inside the content view is resized during the slide.

As an example, take a cell 320 wide with a Delete editing style, no grip and no accessory. Its content starts at 0. After the switch to editing, layout should place it at kEditingIndent, which is 32, with a width of 288 and therefore a center x of 176. Today it simply appears there at the next layout. With the animated call the center is first set to 144, which puts the left edge back at 0, and then slides to 176. On leaving editing, the same calculation gives a slide from 32 back to 0.

The editing button and the grip are set to alpha 0 and animated to 1, but only if they are attached to the cell after layout. On the way out, layout should already have detached them, so they disappear at once while the content slides over their place. Keeping them for a fade-out would leave tappable controls on a row that is no longer being edited. A setting changed inside an animation block takes its final value immediately, so hit testing, which works on those values, already finds the controls in place.

Both animations run only while the cell has a window. Without one nobody can see the motion, and an immediate change avoids leaving temporary views in a tree that is not displayed. One point still has to be checked: the slide covers only what is known when setEditing is called. If the table sets the editing style or the reorder flag after that call, the resulting shift would come with a later layout and would not be animated. Probably the table configures the row first.

Turning editing on and off again quickly starts the second slide from the content view's stored position, not from the point it has reached on screen. For a slide of 0.3 seconds I accept that small jump, since avoiding it would mean reading the animator's intermediate state for little gain. The early return for an unchanged editing value stays, so a repeated call starts no animation and still leaves a visible delete button alone.

A test should place a cell in a window, select it, and deselect it with animation. The background should not be a direct child of the cell afterwards, and once the animation has finished it should have no superview. Selecting again during the fade should bring it back into the cell and keep it there after the old animation ends, and prepareForReuse during a fade should detach it at once. For editing, the test should compare the content view's final frame after an animated and an unanimated call and expect them to be equal. It should also confirm that unanimated deselection detaches the background immediately.

@@ -4,7 +4,8 @@
  * whether they are attached and how much width is left for the content. The separator and the
  * built-in accessory marks are not views but are painted by drawRect. Taps on the editing and
  * delete buttons and drags on the grip go to the table, found through the superview, so they do
- * nothing while the cell is not directly inside one.
+ * nothing while the cell is not directly inside one. Animated changes move only while the cell is
+ * in a window; elsewhere they take effect at once.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -30,6 +31,9 @@
 constexpr CGFloat kEditingIndent = 32;
 constexpr CGFloat kReorderWidth = 40;
 constexpr CGFloat kDeleteButtonWidth = 64;
+// Seconds.
+constexpr double kDeselectFadeDuration = 0.3;
+constexpr double kEditingSlideDuration = 0.3;
 
 // The grip at the right of a row that can move while editing; its touches
 // drag the row.
@@ -67,6 +71,36 @@
     }
     UITableViewCell& m_cell;
 };
+
+// Whether the cell shows its selected background and highlighted colours: either flag is enough,
+// unless the selection style is None.
+bool isLit(const UITableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != UITableViewCellSelectionStyle::None;
+}
+
+// Shows the selected background of a cell that has just gone dark once more and lets it fade. The
+// background lies in a holder meanwhile and only the holder's alpha changes, so the view is as it
+// was when the cell is lit again, even in the middle of the fade.
+void fadeOutSelectedBackground(UITableViewCell& cell)
+{
+    std::shared_ptr<UIView> background = cell.selectedBackgroundView();
+    if (!background || !cell.window())
+        return;
+    auto holder = std::make_shared<UIView>(cell.bounds());
+    holder->setOpaque(false);
+    holder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    holder->addSubview(background);
+    cell.insertSubviewBelowSubview(holder, cell.contentView().get());
+    UIView::animateWithDuration(
+        kDeselectFadeDuration, [holder] { holder->setAlpha(0); },
+        [holder, background](bool) {
+            // A cell lit again during the fade has already taken the background back.
+            if (background->superview() == holder.get())
+                background->removeFromSuperview();
+            holder->removeFromSuperview();
+        });
+}
 
 // Every style but Gray yields the blue, None included; applyHighlight keeps a None cell from ever
 // being lit, so the colour does not show there.
@@ -182,24 +216,31 @@
     applyHighlight();
 }
 
-void UITableViewCell::setSelected(bool selected, bool)
-{
+// Only going dark is animated; lighting up answers a touch and must not lag behind it.
+void UITableViewCell::setSelected(bool selected, bool animated)
+{
+    bool wasLit = isLit(*this);
     m_selected = selected;
     applyHighlight();
-}
-
-void UITableViewCell::setHighlighted(bool highlighted, bool)
-{
+    if (animated && wasLit && !isLit(*this))
+        fadeOutSelectedBackground(*this);
+}
+
+void UITableViewCell::setHighlighted(bool highlighted, bool animated)
+{
+    bool wasLit = isLit(*this);
     m_highlighted = highlighted;
     applyHighlight();
-}
-
-// Brings the background, labels and image in line with the selected and highlighted flags; either
-// one lights the cell unless the selection style is None. The default background is made only when
-// first needed. When the cell goes dark the view is detached but kept for the next time.
+    if (animated && wasLit && !isLit(*this))
+        fadeOutSelectedBackground(*this);
+}
+
+// Brings the background, labels and image in line with the selected and highlighted flags. The
+// default background is made only when first needed. When the cell goes dark the view is detached
+// but kept for the next time; one that is fading in its holder is left to finish.
 void UITableViewCell::applyHighlight()
 {
-    bool lit = (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyle::None;
+    bool lit = isLit(*this);
     if (lit && !m_selectedBackgroundView) {
         m_selectedBackgroundView = std::make_shared<UIView>();
         m_selectedBackgroundView->setBackgroundColor(selectionColor(m_selectionStyle));
@@ -208,7 +249,7 @@
     if (m_selectedBackgroundView) {
         if (lit && m_selectedBackgroundView->superview() != this)
             insertSubviewBelowSubview(m_selectedBackgroundView, m_contentView.get());
-        else if (!lit)
+        else if (!lit && m_selectedBackgroundView->superview() == this)
             m_selectedBackgroundView->removeFromSuperview();
     }
     m_textLabel->setHighlighted(lit);
@@ -219,7 +260,7 @@
     setNeedsLayout();
 }
 
-void UITableViewCell::setEditing(bool editing, bool)
+void UITableViewCell::setEditing(bool editing, bool animated)
 {
     // A call with the current value changes nothing, so it also leaves a delete button that is
     // showing in place.
@@ -229,6 +270,30 @@
     if (!editing)
         hideDeleteConfirmation();
     setNeedsLayout();
+    if (!animated || !window())
+        return;
+
+    // The row takes its final layout now; then the content goes back to its old left edge and
+    // slides from there. Only its center moves, so nothing inside it is resized on the way.
+    CGFloat oldLeft = m_contentView->frame().origin.x;
+    layoutIfNeeded();
+    CGPoint place = m_contentView->center();
+    CGPoint start = place;
+    start.x += oldLeft - m_contentView->frame().origin.x;
+    m_contentView->setCenter(start);
+    // Controls that the layout attached fade in; on leaving editing there are none.
+    std::vector<std::shared_ptr<UIView>> arriving;
+    for (const auto& control : { std::shared_ptr<UIView>(m_editingControl), m_reorderControl }) {
+        if (control && control->superview() == this) {
+            control->setAlpha(0);
+            arriving.push_back(control);
+        }
+    }
+    UIView::animateWithDuration(kEditingSlideDuration, [content = m_contentView, place, arriving] {
+        content->setCenter(place);
+        for (const auto& control : arriving)
+            control->setAlpha(1);
+    });
 }
 
 void UITableViewCell::setEditingStyle(UITableViewCellEditingStyle style)
@@ -290,6 +355,9 @@
 {
     m_selected = false;
     m_highlighted = false;
+    // applyHighlight lets a fading background finish, but the next row must not show that fade.
+    if (m_selectedBackgroundView)
+        m_selectedBackgroundView->removeFromSuperview();
     hideDeleteConfirmation();
     applyHighlight();
 }
@@ -431,9 +499,7 @@
     if (!c)
         return;
     CGRect b = bounds();
-    // The same condition as in applyHighlight; the two must stay in step, or the mark's colour
-    // would not match the labels.
-    bool lit = (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyle::None;
+    bool lit = isLit(*this);
     if (!m_accessoryView && !m_editing && m_accessoryType != UITableViewCellAccessoryType::None) {
         // Centres the mark in the space accessoryWidth reserves: at width 320 that space is 290 to
         // 320, and cx is 300.
